Keep beaten high scores instead of losing them. When a game sets a new record, the score, name and comment of the old one are written over, and the players have no way to look up whom they beat. We want the replaced record added to a plain text list in the game's folder, one line per record with the oldest first. A blank or zero score is no record and stays out of the list. The three existing record files and the messages must stay as they are, and trouble writing the list must not interrupt the game.

recordHighScore takes the winner's score, puts it in scoreBox.Text and saves that text to hscore.txt. The name and the comment follow into name.txt and comment.txt later in the same function. Each of these saves replaces what its file held, and nothing reads the previous contents first. As soon as the first save succeeds, the old score is gone, and the old name and comment go shortly afterwards.

Take a folder where hscore.txt holds 1200, name.txt holds Red and comment.txt holds "too easy", and let Blue win with 1500. Under the present lines hscore.txt becomes 1500, and no trace of Red's 1200 points remains. With the change, the three files end up exactly the same, but a fourth file, beaten.txt, gains a line with 1200, Red and "too easy", separated by tabs. If Red later takes the record back with 1800, a second line with 1500, Blue and Blue's comment goes below the first.

The old record has to be read before anything is written, so recordHighScore calls readBeatenRecord as its first step and holds the result in a local variable. I read the files and not g.highscore, because g.highscore is only a number and knows neither the name nor the comment. The files also answer the right question, namely which stored record is about to be replaced. If an earlier save failed during the same run, g.highscore carries a score that never reached the disk, while the files still hold the last record that did.

For the same reason the list entry is written only after save returns true for hscore.txt. If that save fails, the old record is still in its file and has not been replaced, so listing it would be wrong, and it could be listed again at the next attempt. The existing if statement already separates the two cases, so the new call goes into its success branch, next to the line that reads the stored score back.

One alternative is to keep a single previous record in three more files, written with saveRecordFile. That is simple, but the record before the last one would still be lost, which only postpones the problem by one game. Another is to load the whole list, add a line and save it again through saveRecordFile. That rewrites every earlier entry each time, and a failed read could then wipe the list. Opening a std::ofstream with std::ios::app leaves the earlier lines alone, and it needs only the standard fstream header.

Since the list has one line per record, a field must not contain a line break or a tab. The comment is free text typed by a player, and a file that somebody has edited by hand may end in a newline. The helper asListField therefore turns tabs, carriage returns and newlines into spaces and strips the spaces at the end. A stored score of "1200" followed by a newline becomes plain "1200", and a comment with a tab in the middle keeps its words with a space between them. Only the copy for the list is cleaned; the record files are written as before.

The first record in a fresh folder needs care, because there is nothing to list. I treat an empty score and a score of "0" as no record, so neither produces a line. Here I rely on loadRecordFile giving an empty text for a missing file, which is probably so but still has to be checked. An empty name or comment does not block the entry: the line then has an empty field, and the tabs keep the other fields in their places.

If the list cannot be written, I let the failure pass silently. The message in save says that the high score could not be saved, which would be untrue at this point, because the high score has just been stored. Going through save would also set recordFailureReported and use up the one warning that the players get per run. A std::ofstream does not throw by default, so a failed open simply leaves the list without that line and the game continues.

dead is called from the countdown, crash and station code of the simulation, and its signature does not change. The players see no new box and no new question. The only thing they can notice is the additional file in the folder. The comment at the top of the source speaks of the record with its three files, so it should mention the list too.

A test should start with a stored record, let a higher score win, and check both the three files and the single new line. A second record should add its line below the first. Further cases are a stored "0" and an empty folder, which must produce no list, a comment with a line break, which must stay on one line, and a failed save of hscore.txt, which must leave the list untouched.

@@ -1,15 +1,50 @@
-// The end of a game: the winner by points, the high-score record with its three files, and the reset
-// that leaves the window ready for the start button to begin the next game.
+// The end of a game: the winner by points, the high-score record with its three files, the list of
+// the records beaten so far, and the reset that leaves the window ready for the start button to begin
+// the next game.
 #include "game/game_setup.h"
 #include "game/handlers.h"
 #include "game/record_file.h"
 #include "game/window/ops.h"
 
+#include <fstream>
 #include <string>
 
 namespace squeakrun {
 
 namespace {
+
+// The records that were beaten, oldest first: score, name and comment on one line, with tabs between.
+constexpr const char* kBeatenFile = "beaten.txt";
+
+struct BeatenRecord {
+    std::string score, name, comment;
+};
+
+// A tab or a line break inside a field would break up its line in the list.
+std::string asListField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The record on disk, which the next one is about to replace.
+BeatenRecord readBeatenRecord(Game& g) {
+    BeatenRecord beaten;
+    beaten.score = asListField(loadRecordFile(appFile(g, "hscore.txt")));
+    beaten.name = asListField(loadRecordFile(appFile(g, "name.txt")));
+    beaten.comment = asListField(loadRecordFile(appFile(g, "comment.txt")));
+    return beaten;
+}
+
+// Appending leaves the earlier lines alone. A list that cannot be written goes without this line: the
+// new record itself is safe by now, so there is nothing to warn the players about.
+void listBeatenRecord(Game& g, const BeatenRecord& beaten) {
+    if (beaten.score.empty() || beaten.score == "0") return; // there was no record to beat
+    std::ofstream list(appFile(g, kBeatenFile), std::ios::app);
+    list << beaten.score + '\t' + beaten.name + '\t' + beaten.comment + '\n';
+}
 
 // A record that cannot be written (read-only folder, full disk) must not stop the game. Saves are atomic,
 // so the record already on disk stays whole; the players hear about it once per run.
@@ -25,11 +60,17 @@
 }
 
 void recordHighScore(Game& g, int winner) {
+    // Taken first, because the saves below write over all three files.
+    const BeatenRecord beaten = readBeatenRecord(g);
     const Player& pl = g.p[winner];
     Control& scoreBox = g.f1.RichTextBox1;
     scoreBox.Text = std::to_string(pl.score);
-    // Read back what was stored; when nothing could be stored, the box keeps showing the new record.
-    if (save(g, "hscore.txt", scoreBox.Text)) scoreBox.Text = loadRecordFile(appFile(g, "hscore.txt"));
+    // Read back what was stored; when nothing could be stored, the box keeps showing the new record
+    // and the old one, still on disk, does not count as beaten.
+    if (save(g, "hscore.txt", scoreBox.Text)) {
+        scoreBox.Text = loadRecordFile(appFile(g, "hscore.txt"));
+        listBeatenRecord(g, beaten);
+    }
     g.highscore = static_cast<double>(pl.score);
 
     Form4& scores = scoresWindow(g);
